Attribute text such as "&H1F" or "&O17", which the automation conversion reads as hexadecimal and octal, is refused today as a type mismatch. Accept it for integers and switches, as 32-bit patterns with wider values an overflow, so that older files still read the same.

readNumber passes every text through isNumber and returns DISP_E_TYPEMISMATCH for whatever isNumber refuses. That check is for decimal numbers, so "&H1F" fails on its first character. The header promises that attribute text reads as the automation layer converts it, and that layer also takes hexadecimal digits after "&H" and octal digits after "&O". In AHardwareDatabase.cpp the results of TextToInt32 and TextToBool go to throwIfFailed, so one such attribute probably stops the file from loading.

I put the new branch at the top of readNumber, because both entry points go through it and neither needs code of its own. Widening isNumber instead would not help, since the floating-point from_chars call behind it does not understand these prefixes. The leading '&' cannot start a decimal number, so decimal text keeps its present path. I leave "0x" out, because the automation conversion does not use that prefix.

The digits describe the bits of a 32-bit integer, so I parse them into std::uint32_t and then convert to std::int32_t. Today "&HFFFFFFFF" gives DISP_E_TYPEMISMATCH; afterwards readNumber yields -1 with S_OK. Likewise "&H1F" goes from a mismatch to 31. Parsing straight into a signed type would wrongly report overflow for patterns with the top bit set. "&H100000000" needs 33 bits and becomes DISP_E_OVERFLOW, which for a switch should count as true, as other huge numbers do.

The order of the error checks matters. from_chars can report an out-of-range value and still stop before the end of the text, so I test for leftover characters first, and "&H1FFFFFFFFz" stays a type mismatch. "&H" without digits, "&H-1" and "&O8" are mismatches too. Tests should pin these down, along with lower-case prefixes, "&O17" as 15, and "&H0" and "&H1" as switches. The comment at the top of the file says that readNumber checks the shape before converting, which will hold for decimal text only, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Turns attribute text into 32-bit integers and switches. Both entry points trim the text and pass
- * it to readNumber, which checks its shape before converting it; the switch reader tries its two
+ * it to readNumber, which checks the shape of decimal text before converting it and hands "&H" and
+ * "&O" text to readPrefixed; the switch reader tries its two
  * words first. Failures come back as result codes, and the caller's value is written only on
  * success.
  */
@@ -85,7 +86,26 @@
     return position + exponent;
 }
 
+// "&H1F" is hexadecimal and "&O17" octal, with the prefix in either letter case and no sign. The
+// digits are the bits of a 32-bit integer, as in the automation conversion: "&HFFFFFFFF" is -1.
+HRESULT readPrefixed(std::string_view text, double& value) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    const int base = kind == 'H' || kind == 'h' ? 16 : kind == 'O' || kind == 'o' ? 8 : 0;
+    if (base == 0) return platform::com::DISP_E_TYPEMISMATCH;
+    text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    // Leftover characters refuse the text even when the digits before them are out of range.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return platform::com::DISP_E_TYPEMISMATCH;
+    }
+    if (error != std::errc()) return platform::com::DISP_E_OVERFLOW;
+    value = static_cast<std::int32_t>(bits);
+    return platform::com::S_OK;
+}
+
 HRESULT readNumber(std::string_view text, double& value) {
+    if (!text.empty() && text.front() == '&') return readPrefixed(text, value);
     // from_chars alone would accept "inf" and "nan", so the shape is settled first.
     if (!isNumber(text)) return platform::com::DISP_E_TYPEMISMATCH;
     // from_chars takes no leading plus.
